The helpers that give tests direct access to the names database promise to end the run on any open or SQL failure, but reading a column and inserting rows do not keep that promise. An insert that SQLite refuses passes unnoticed, and a read that breaks off halfway returns the rows it has so far. A test then goes on with wrong data and fails somewhere unrelated, or passes for the wrong reason. Such failures should end the run, naming the statement and SQLite's reason. A database that cannot be opened should also give the reason. Successful reads and inserts must behave as before.

The comment at the top says that Db ends the run on any open or SQL failure. That holds for what goes through Db::exec, which compares the result with SQLITE_OK and calls qFatal. It does not hold for insertRows and tableColumn, because both use db.handle directly and call the SQLite statement functions themselves, where Db has no chance to check anything.

insertRows is the worse of the two. It ignores the result of sqlite3_prepare_v2, of sqlite3_bind_text and of sqlite3_step. If the prepare fails, stmt stays null, every later bind and step on it is refused, and the function still reaches the commit, which succeeds because the transaction holds nothing. The caller gets a normal return and a table without its rows.

Take a misspelled column as an example: insertRows with table system_lastname, column Lst and the values Ann and Bea. With the present lines the prepare fails, the loop runs twice without storing anything, the commit succeeds and the test continues. Under the new lines the run ends at the prepare, with a message that starts with "insert into system_lastname (Lst) values (?)" and continues with SQLite's complaint about the missing column.

A value can also be refused although the statement itself is sound, for instance when the file is locked by another connection or a constraint rejects the row. Today the step's error code is dropped, so a list of three names may end up as two rows, and the commit makes that partial list permanent. After the change the first refused row stops the process before the commit is reached, so the partial list is not committed.

tableColumn does check its prepare, but its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE is the only result that really means this. A damaged page or a lock that arrives between the prepare and the first step also ends the loop, and the function returns whatever it has collected.

Suppose the steps on a column return a row for Ann, a row for Bea and then SQLITE_CORRUPT. The present code returns a list of Ann and Bea, which looks exactly like a healthy table with two names. The new code ends the run with the select statement and SQLite's text for a malformed file. A test that checks what the program stored needs that distinction, because a short list would otherwise be blamed on the program.

I could add the missing comparisons in place, one after each call. That would leave two functions each handling a raw sqlite3_stmt, its error checks and its finalize call, and the next helper that needs a statement could easily forget one of them again. The cause is that Db checks connections and scripts but nothing owns a prepared statement, so I want a small class for that, next to Db in the unnamed namespace.

The class, Statement, takes an open Db and the SQL text, prepares it in its constructor and finalizes it in its destructor. Its next() function returns true for SQLITE_ROW and false for SQLITE_DONE, and anything else ends the run. Its text() function converts the first column in the same way as the present loop does. Its runWith() function binds one value, steps once and resets, which is what each round of the insert loop does today. Copying and moving are disabled, because two owners would finalize the same statement twice.

Building the SQL into a string with the names quoted in and passing it to Db::exec would also gain the check, but I reject it. The values would need escaping, whereas a bound parameter takes any text as it is. The bind keeps SQLITE_TRANSIENT, since the UTF-8 bytes are a local of runWith() and may be gone before the statement is finalized.

All of these failures should produce the same kind of message, so Db gets a fail() function that prints the SQL and sqlite3_errmsg for its handle. Db::exec can use it too, which removes the error string it requests from sqlite3_exec and never frees. The wording keeps its present form, the statement followed by a colon and the reason. A failed prepare in tableColumn currently prints the reason alone, so it now also says which select was at fault.

The open check deserves the same treatment. At present it prints "cannot open" and the path, which does not say why. SQLite normally provides a handle even when the open fails, and sqlite3_errmsg also accepts a null one, so appending its text is safe there. I leave the opening mode alone, because sqlite3_open creates a missing file and the helper that makes an empty database probably relies on that.

Destruction order matters, since sqlite3_close refuses to close a connection that still has unfinalized statements. In both functions the Db is declared before the Statement, so the Statement is destroyed first and the connection then closes properly. In insertRows the statement now still exists while the commit runs, where today it is finalized beforehand. That is harmless, because runWith() has reset it after the last value and a reset statement does not hold up a commit.

For sound calls the results stay as they are. The select text, the rowid order and the conversion of a NULL column are unchanged, and the inserts still share one transaction. Tests pass "*" as the column, and one reads pragma_integrity_check as if it were a table; both give the same SQL as before, and only the first column of a row is read, as now. An empty list of values still stores nothing, but its statement is now checked as well, so a wrong table name is caught even then.

A failure ends the process through qFatal, so an ordinary test function cannot assert it without starting a child process. What can be pinned down in-process is the good path: values inserted through insertRows come back from tableColumn complete and in order, including a name with non-ASCII letters and one with an apostrophe. The existing tests that fill and read tables probably cover most of that. If one of them does end the run after this change, it has been working with missing rows, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Gives each test a private program folder and settings store, and gives tests direct SQLite
  * access to the names database. TestEnvironment points QSettings at one process-wide temporary
  * folder before its Settings is built. It then optionally copies the shipped database into its own
- * temporary folder. The free helpers each open a fresh connection through Db, which ends the run
- * on any open or SQL failure; fillTables creates the schema when the file is missing and then
+ * temporary folder. The free helpers each open a fresh connection through Db, and read and insert
+ * rows through Statement. Both end the run when SQLite refuses an open, a statement, a value or a
+ * row, and give SQLite's reason. fillTables creates the schema when the file is missing and then
  * inserts each table's group of names.
  */
 #include "support/testenvironment.h"
@@ -30,16 +31,72 @@
     explicit Db(const QString& path)
     {
         if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(handle));
     }
     ~Db() { sqlite3_close(handle); }
     void exec(const QByteArray& sql)
     {
-        char* error = nullptr;
-        if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            qFatal("%s: %s", sql.constData(), error);
+        if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    // Ends the run with the statement that failed and SQLite's reason for it.
+    [[noreturn]] void fail(const QByteArray& sql) const
+    {
+        qFatal("%s: %s", sql.constData(), sqlite3_errmsg(handle));
     }
     sqlite3* handle = nullptr;
+};
+
+// A prepared statement on an open Db, which must outlive it. Whatever SQLite refuses ends the
+// run, as in Db::exec, so a test never goes on with rows missing from what it stored or read.
+class Statement {
+public:
+    Statement(Db& db, const QString& sql)
+        : m_db(db)
+        , m_sql(sql.toUtf8())
+    {
+        require(sqlite3_prepare_v2(m_db.handle, m_sql.constData(), -1, &m_stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Q_DISABLE_COPY_MOVE(Statement)
+
+    // Moves to the next row; false once the statement has run to its end.
+    bool next()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_db.fail(m_sql);
+        return result == SQLITE_ROW;
+    }
+
+    // The first column of the current row.
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, 0)));
+    }
+
+    // Runs an insert with value as its one parameter, and leaves it ready for the next value.
+    void runWith(const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed on return.
+        require(sqlite3_bind_text(m_stmt, 1, utf8.constData(), int(utf8.size()),
+                                  SQLITE_TRANSIENT));
+        next();
+        require(sqlite3_reset(m_stmt));
+    }
+
+private:
+    // For the calls whose only good answer is SQLITE_OK.
+    void require(int result) const
+    {
+        if (result != SQLITE_OK)
+            m_db.fail(m_sql);
+    }
+
+    Db& m_db;
+    const QByteArray m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
 };
 
 } // namespace
@@ -112,17 +169,11 @@
 QStringList tableColumn(const QString& databasePath, const QString& table, const QString& column)
 {
     Db db(databasePath);
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql =
-        QString(u"select "_s + column + u" from "_s + table + u" order by rowid"_s).toUtf8();
-    if (sqlite3_prepare_v2(db.handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(db.handle));
+    Statement rows(db, u"select "_s + column + u" from "_s + table + u" order by rowid"_s);
     QStringList values;
     // Rows come back in rowid order, which matches insertion order for these tables.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        values.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
+    while (rows.next())
+        values.append(rows.text());
     return values;
 }
 
@@ -132,20 +183,9 @@
     Db db(databasePath);
     // All inserts share one transaction, so a long list costs a single commit.
     db.exec("begin");
-    const QByteArray sql =
-        QString(u"insert into "_s + table + u" ("_s + column + u") values (?)"_s).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle, sql.constData(), -1, &stmt, nullptr);
-    for (const QString& value : values) {
-        const QByteArray utf8 = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed at the end of each
-        // iteration.
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        // Resetting lets the same prepared statement run again with the next value.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    Statement insert(db, u"insert into "_s + table + u" ("_s + column + u") values (?)"_s);
+    for (const QString& value : values)
+        insert.runWith(value);
     db.exec("commit");
 }
 
